The project page benchmark dereferences the service address even if it was refused, and reports load timings even when a seeded list ended up empty. In both cases it should stop with a clear message and a failing exit status, so meaningless figures are not mistaken for a result.

ServiceAddress::fromUrl gives no value and fills error when it refuses an address, yet main dereferences the optional on the same line. A refusal is therefore undefined behaviour, and the reason stored in error is never printed. The second weakness comes after the loads: the sizes are printed, and the "five loads" line with its median follows whatever those sizes are. The loading flag only says that the loads ended. A failed request probably clears it too, and very quickly, so a broken run could look like a fast one.

For the address I keep the optional, test it and print error to stderr. For the loads I test the four printed lists and stop if any of them is empty. I place that test after the line with the sizes, so the output still shows which list is missing. I considered demanding the exact seeded counts, but that would tie the benchmark to how the page sorts records into its lists, which still has to be checked. An empty list is unambiguous, because records for all four are seeded. I return 1 from main rather than call qFatal, because an abort skips destructors, and TestService removes its temporary data when it is destroyed.

For example, http://127.0.0.1:43121 is a loopback address, so it is accepted and set as before. A plain HTTP address on another host is refused: the present line dereferences an empty optional, while the new lines print the reason and return 1. If the timesheet load brings nothing, the present code prints "0 timesheet entries" and then a median as usual. The new code prints the same sizes line, then the message on stderr, and returns 1 before any timing appears.

The sizes belong to the last run's state, so the check covers that run and not an earlier one that came up empty. A partly filled list also passes, though its size is printed. A manual check should confirm that a healthy run prints the same lines as today, and that emptying one seeded collection gives exit status 1.

@@ -127,8 +127,12 @@
     TestService service;
     seed(service);
     QString error;
-    // The parsed address is dereferenced without a check, so the service URL must parse.
-    Server::setServiceAddress(*ServiceAddress::fromUrl(service.url(), &error));
+    const std::optional<ServiceAddress> address = ServiceAddress::fromUrl(service.url(), &error);
+    if (!address) {
+        std::fprintf(stderr, "project page: the service address was refused: %s\n", qPrintable(error));
+        return 1;
+    }
+    Server::setServiceAddress(*address);
     setSessionToken(QString::fromLatin1(service.token()));
 
     std::unique_ptr<DesktopProjectsAccountState> state;
@@ -155,6 +159,13 @@
     std::printf("project page: %lld timesheet entries, %lld payments, %lld expenses, %lld work items\n",
                 qlonglong(state->timesheets().size()), qlonglong(state->payments().size()),
                 qlonglong(state->expenses().size()), qlonglong(state->tasks().size()));
+    // The loading flag tells that the loads ended, not that they brought the records: an empty list
+    // in the last run makes the timings worthless. The line above shows which one it is.
+    if (state->timesheets().size() == 0 || state->payments().size() == 0 || state->expenses().size() == 0
+        || state->tasks().size() == 0) {
+        std::fprintf(stderr, "project page: a seeded list is empty after the loads, so no timings are given\n");
+        return 1;
+    }
     std::printf("  five loads: median %.1f ms, fastest %.1f ms (target under 1000 ms)\n", load.median,
                 load.fastest);
 
